The three panel sections share their switching code, but no test checks that they stay independent. The construction test checks a single mix in which two sections are on together, so a section that also reacts to its neighbour could go unnoticed. Please cover each section being switched on by itself, with the other two staying off straight after the click, after a poll and in a reopened window.

The construction test ends by checking one mix of states: `sections[0]` enabled, `sections[1]` disabled and `sections[2]` enabled. The helper it uses, `expectEnabled`, takes one list of controls and one expected flag, so it says nothing about sections the caller does not pass in. The three sections derive from the same `PanelSection` base, which holds the on/off parameter and the enable rule. Crosstalk between them is therefore a plausible mistake, and a check on one section at a time does not reveal it.

An example shows the gap. Suppose `sections[2]` were also enabled whenever the parameter of `sections[0]` is on. The present checks expect on, off, on, and that fault would still give on, off, on, so they would pass. If only `sections[0]` is turned on, the expected result is on, off, off. The same fault gives on, off, on, and the check on `sections[2]` fails.

I want a fixture helper that takes the panel and the one section expected to be on, then goes through the whole `sections` table. For each entry it compares the parameter, `isOn()` and the enabled state of the dependents with whether that entry is the expected one. Checking the parameter as well as the controls separates a click that writes the wrong parameter from a section that merely displays the wrong state. The helper can reuse `expectEnabled` for the controls, and a trace with the section's name tells which entry failed. Adding more `expectEnabled` calls with fixed indices to the construction test would be shorter, but it would rely further on the order of the table and would not cover clicks.

The new test runs once for each section. It first sets all three parameters to 0, because the processor lives through the whole test and the previous round leaves one section on. It then opens the window and clicks the title switch of the chosen section. The first check comes before any explicit poll, so it covers the immediate effect of the click. The second follows a `timerCallback()` on all three sections, since a poll could undo or spread the state. The third opens the window again with the parameters untouched, so the sections must take their state from construction. For the mono maker, all three checks expect off, off, on.

Reopening destroys the previous window, so the old `panel` reference must not be used afterwards; the last check therefore takes the reference that `buildPanel()` returns. One switch per section is enough here, because the question is what happens to the neighbours. The existing construction checks stay as they are, since their mix with two sections on is still worth having. The new expectations follow from the documented rule that a section's controls are enabled exactly while its own parameter is at 0.5 or above, so the program itself needs no change.

@@ -52,6 +52,19 @@
             return *h.open().mainComponent->panel;
         }
 
+        /** Checks that one section is on and the others are off, in parameter and controls. */
+        void expectOnlyOn (Panel& panel, const SectionUnderTest& expected)
+        {
+            for (const auto& s : sections)
+            {
+                SCOPED_TRACE (juce::String ("state of ") + s.name);
+                const bool on = &s == &expected;
+                EXPECT_EQ (s.onOff (h.processor)->get(), on);
+                EXPECT_EQ (s.section (panel).isOn(), on);
+                expectEnabled (s.dependents (panel), on);
+            }
+        }
+
         static void expectEnabled (const std::vector<juce::Component*>& controls, bool enabled)
         {
             // The index in the message tells which entry of the dependents list failed.
@@ -102,6 +115,29 @@
     expectEnabled (sections[2].dependents (panel), true);
 }
 
+TEST_F (PanelSectionTest, TurningOneSectionOnLeavesTheOthersOff)
+{
+    for (const auto& turnedOn : sections)
+    {
+        SCOPED_TRACE (juce::String (turnedOn.name) + " turned on");
+        // The processor outlives each window, so the section of the last round is still on.
+        for (const auto& s : sections)
+            WindowTestHarness::hostSetsNormalised (*s.onOff (h.processor), 0.0f);
+
+        auto& panel = buildPanel();
+        WindowTestHarness::click (*turnedOn.section (panel).buttonTitle);
+        expectOnlyOn (panel, turnedOn);
+
+        // A poll of all three sections changes nothing.
+        for (const auto& s : sections)
+            s.section (panel).timerCallback();
+        expectOnlyOn (panel, turnedOn);
+
+        // A new window takes the same state from the parameters; the old panel is gone.
+        expectOnlyOn (buildPanel(), turnedOn);
+    }
+}
+
 TEST_F (PanelSectionTest, EitherSwitchActsAtOnceAndWritesTheParameter)
 {
     auto& panel = buildPanel();
